The bare cairo and pango yardstick can only be timed as a whole process from outside, so when its cost moves, nobody can tell whether drawing, text layout or writing the PDF is responsible. Accept an optional trailing `--times` argument that reports on stderr how long each of these stages took, plus their total, after a successful run. Runs without it must behave as they do now.

The program takes exactly two arguments, draws the label, finishes the PDF surface and returns an exit code. On success it prints nothing of its own, so the only measurement available is the wall time of the whole process. That figure mixes library loading, shapes and logo, text work and PDF output. For a yardstick this is a real gap, because a slower result gives no hint about which of these parts to look at.

The code near the end of `main` already has natural boundaries. The bars are filled just before the layout is created, the loop over `kTexts` does the text work, and `cairo_surface_finish` writes the PDF. I read the clock once after the arguments are accepted, once before `pango_cairo_create_layout`, once after `cairo_destroy`, and once right after the finish call. Consecutive readings give three stages that add up to the total, with no gap between them. cairo probably defers a good part of the PDF work until the finish, so keeping that stage separate from the texts matters: a cost that belongs to output must not be blamed on pango.

I use `g_get_monotonic_time` because GLib is already in use here through `g_object_unref`, and a monotonic clock is not disturbed by adjustments to the system time. Drawing the label repeatedly and averaging would be the other obvious route, but the comment at the top calls this the yardstick for a cold render, and repeated drawing would measure warm font caches instead. The clock readings happen on every run, since four of them cost next to nothing beside the drawing, and only the report depends on the option.

The argument check needs care. Today `out.pdf logo.jpg --times` has an `argc` of 4, so it prints the usage text and returns 2. With the option it draws the label and reports. A fourth value other than `--times`, such as `out.pdf logo.jpg extra`, still gets the usage text and 2, and `out.pdf logo.jpg` still runs silently. The option has to come last: `out.pdf --times` has an `argc` of 3, so `--times` is taken as the logo path, just as it is now. The usage text and the comment at the top both have to mention the option.

The report goes to stderr, like the usage text, so it stays out of the way if the PDF path leads to standard output. It is printed only when the surface status is good, because times for a PDF that was not written would mislead; the exit code is still 1 in that case. If the readings are 1000000, 1012500, 1040000 and 1065000 microseconds, the report shows 12.500, 27.500 and 25.000 ms, with a total of 65.000 ms. A test should pin down the exit codes for the three argument forms and the presence of four report lines, not the times themselves. Library loading before `main` is outside these numbers, so the total stays below the time measured for the process, and the comment should say so.

@@ -2,7 +2,9 @@
 // (fonts, sizes, boxes and alignment of layouts/large.fr3 with record 1001's values), the same
 // bars, frame and logo into a one-page PDF, with nothing read or prepared. The yardstick for a
 // cold quenlap-render of that label.
-//   quenlap_bare_render OUT.pdf LOGO.jpg
+//   quenlap_bare_render OUT.pdf LOGO.jpg [--times]
+// With --times, a successful run also tells on stderr how long each stage took. The time to start
+// the process and load its libraries is not in those numbers.
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -130,10 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quenlap_bare_render OUT.pdf LOGO.jpg\n", stderr);
+  const bool timed = argc == 4 && g_strcmp0(argv[3], "--times") == 0;
+  if (argc != 3 && !timed) {
+    std::fputs("usage: quenlap_bare_render OUT.pdf LOGO.jpg [--times]\n", stderr);
     return 2;
   }
+  // The stages follow each other without a gap: each one ends where the next begins. The clock
+  // counts microseconds.
+  const gint64 started = g_get_monotonic_time();
   // The page is a 105 mm square: 105*3.7795 units times 0.75 gives about 297.6 points.
   const double side = 105 * kUnitsPerMm * kPointsPerUnit;
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], side, side);
@@ -180,6 +186,8 @@
   for (const auto& bar : kBars) cairo_rectangle(cr, 200.095 + bar[0], 120.724, bar[1], 20.636);
   cairo_fill(cr);
 
+  const gint64 shapesDone = g_get_monotonic_time();
+
   // A single layout serves every text, since DrawText resets its font, width, wrap, alignment and
   // text each time.
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -187,9 +195,22 @@
   g_object_unref(layout);
 
   cairo_destroy(cr);
+  const gint64 textsDone = g_get_monotonic_time();
   // Finishing writes the PDF. The status is read after that, so a failed write gives exit code 1.
   cairo_surface_finish(surface);
+  const gint64 written = g_get_monotonic_time();
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  // Times of a PDF that was not written would mislead, so a failed run reports none.
+  if (timed && ok) {
+    const auto ms = [](gint64 from, gint64 to) { return (to - from) / 1000.0; };
+    std::fprintf(stderr,
+                 "frame, logo, bars %9.3f ms\n"
+                 "texts             %9.3f ms\n"
+                 "writing the PDF   %9.3f ms\n"
+                 "total             %9.3f ms\n",
+                 ms(started, shapesDone), ms(shapesDone, textsDone), ms(textsDone, written),
+                 ms(started, written));
+  }
   cairo_surface_destroy(surface);
   return ok ? 0 : 1;
 }
